The web player's question filter is only checked with an answer that is already on its row before the filter is set. No check covers the case where the filter hides a question, that question is answered while the results tab is showing, and the questions panel is then opened again. A player that updates hidden panes late could lose such an answer, or drop the filter, unnoticed. Please cover that sequence for EYES: the filter must still hold when the panel reopens, and clearing it must show the row with its answer.

The filter test sets the filter to the text of the EYES question, counts what is left, checks that the EYES answer still reads the same, and then clears the filter. The answer is already on the row before the filter narrows the list, and the row stays visible because the filter is its own text. The check that `answerShown` equals `eyes` after clearing therefore proves only that an existing answer survives. It says nothing about an answer that arrives while the row is hidden.

That gap matters because there are two separate reasons for a row to be out of sight: its tab is not open, or the filter hides it. A player that brings the panel up to date on opening could reasonably skip rows that the filter hides. If clearing the filter then only made the rows visible again, the row would come back without its answer. The opposite mistake is possible too: the refresh on opening could make every row visible while the filter box still holds its text. I have no sign that the player does either; I simply want a check that would catch both.

I prefer a separate test to more steps in the filter test. That one compares counts before and after and checks that the row element is the same one through its `kept` mark, so taking an answer back and giving it again in the middle would blur what a failure means. A fresh page starts with no answer to EYES, which is exactly the state I need when the filter is set.

Both tests have to type into the filter, and at present that is a lambda local to the filter test, capturing `page`. I move it beside `answerShown` as `filterQuestions`, which takes the page as a parameter. The script it runs stays the same, so the text argument is still a script expression and not a plain string. For example, passing `''` inside the C++ string yields `f.value = ''`, as the lambda does today, and passing `'zqxzqx'` yields `f.value = 'zqxzqx'`. The short comment on the helper says this, because a caller who forgets the inner quotes would get a script error.

For the filter text I want something that certainly hides EYES. Using another question's text would depend on the wording of the demo key and on how the filter matches, since one question's text may be contained in another's. `zqxzqx` should occur in no question, so it probably hides every row. The test does not take that on trust: it asserts that the row is visible before the filter is set and hidden afterwards. The first assertion also guards the second, because a script that failed would give an invalid value, which reads as false.

With EYES the sequence runs like this. The row is visible and unanswered, `zqxzqx` hides it, the results tab opens, and state 1 is answered through `VirekaPlayer.answer`. When the questions tab opens again, the row must still be hidden. After the filter is cleared, it must be visible, and `answerShown` must give the text of state 1. If the player had skipped the hidden row, `answerShown` would give an empty string there. The existing filter test would still pass with such a player, since its answer is in place beforehand.

The expected answer comes from the key itself, through `stateTexts` and the `first` index of the object, and is asserted to be non-empty. Comparing only against an empty string would be simpler, but it would accept the wrong state's text. Visibility has to look at both the row and its section, because a hidden group hides its rows whatever their own `hidden` flag says.

I do not check whether the row already carries the answer while it is still hidden. A player that fills it in only when the filter is cleared is just as correct, and the test should pin what a person sees, not when the work is done. The checks of the filter test keep their expectations; only the way they set the filter changes.

@@ -15,6 +15,13 @@
                            " a.textContent : ''; })()")
                 .arg(question))
         .toString();
+}
+
+// Puts the value of a script expression into the filter of the questions panel.
+void filterQuestions(WebPage& page, const QString& text) {
+    page.js(QStringLiteral("(() => { const f = document.getElementById('filter');"
+                           " f.value = %1; f.dispatchEvent(new Event('input')); })()")
+                .arg(text));
 }
 
 }  // namespace
@@ -74,14 +81,9 @@
     EXPECT_EQ(before[3], before[2]);
     page.js("document.querySelector('#questionList .question[data-key=\"EYES\"]').kept = 1");
 
-    const auto filter = [&page](const QString& text) {
-        page.js(QStringLiteral("(() => { const f = document.getElementById('filter');"
-                               " f.value = %1; f.dispatchEvent(new Event('input')); })()")
-                    .arg(text));
-    };
-    filter(
-        "document.querySelector('#questionList .question[data-key=\"EYES\"] .text')"
-        ".textContent");
+    filterQuestions(page,
+                    "document.querySelector('#questionList .question[data-key=\"EYES\"] .text')"
+                    ".textContent");
     const QVariantList narrowed = counts();
     EXPECT_GE(narrowed[1].toInt(), 1);
     EXPECT_LT(narrowed[1].toInt(), before[0].toInt());
@@ -89,10 +91,37 @@
     EXPECT_EQ(narrowed[4].toInt(), 0) << "a group shows with none of its rows";
     EXPECT_EQ(answerShown(page, "EYES"), eyes);
 
-    filter("''");
+    filterQuestions(page, "''");
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(answerShown(page, "EYES"), eyes);
     EXPECT_TRUE(
         page.js("document.querySelector('#questionList .question[data-key=\"EYES\"]').kept === 1")
             .toBool());
 }
+
+// An answer given with the results showing reaches a row that the filter hides: the filter
+// still holds when the panel opens again, and once it is cleared the row shows the answer.
+TEST(WebPlayerLight, AnAnswerGivenElsewhereReachesARowTheFilterHides) {
+    WebPage page({1280, 800});
+    ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB))) << page.console().toStdString();
+    ASSERT_TRUE(painted(page));
+    const QString eyes = page.js("VirekaPlayer.key.stateTexts[VirekaPlayer.key.objects["
+                                 "VirekaPlayer.key.objectIndex('EYES')].first + 1]")
+                             .toString();
+    ASSERT_FALSE(eyes.isEmpty());
+    const QString seen = "(() => { const q = document.querySelector('#questionList"
+                         " .question[data-key=\"EYES\"]');"
+                         " return !q.hidden && !q.closest('section').hidden; })()";
+    page.click(page.centreOf("#tabs button[data-tab=questions]"));
+    ASSERT_TRUE(page.js(seen).toBool());
+    filterQuestions(page, "'zqxzqx'");
+    ASSERT_FALSE(page.js(seen).toBool());
+
+    page.click(page.centreOf("#tabs button[data-tab=results]"));
+    page.js("VirekaPlayer.answer(VirekaPlayer.key.objectIndex('EYES'), 1)");
+    page.click(page.centreOf("#tabs button[data-tab=questions]"));
+    EXPECT_FALSE(page.js(seen).toBool()) << "the filter no longer holds";
+    filterQuestions(page, "''");
+    EXPECT_TRUE(page.js(seen).toBool());
+    EXPECT_EQ(answerShown(page, "EYES"), eyes);
+}
